check_movie accepts a reference to a character as soon as any earlier tag defines that id, whatever the tag defines. A shape can fill with a "bitmap" that is really a font, a text or edit text can take its font from a shape, and a placement can put a font on the display list, all without a problem being reported. Such a movie is broken, and the check exists to catch broken movies. Report these mismatches, naming the tag that refers and the tag that defines the id. References to undefined ids should be reported exactly as they are today.

check_movie keeps a std::set of the ids defined so far and, for each id that referenced_ids returns, asks only whether defined.count(id) is non-zero. That answers whether the id has been defined, but not whether the character behind it is usable where the tag uses it. All ids in a movie share one number space, so a writer that mixes up two ids usually hits another defined character rather than an undefined one. That is a likely mistake, and the present check lets it through.

The information is lost in two places. referenced_ids knows why it collects each id: a fill or line fill wants a bitmap, a TextRecord or an EditText wants a font, and a Place wants something to display. It then flattens all three into a plain vector of std::uint16_t. On the other side, the set records that an id exists and forgets which tag defined it. Neither side can be fixed alone, because the comparison needs both the purpose of the reference and the nature of the definition.

Take a movie where a DefineFont3 at offset 30 defines character 1, and a DefineShape3 at offset 60 has a fill of type 0x41 with bitmap_id 1. Today the shape yields the id 1, defined.count(1) returns 1, and no problem is added. With the purpose kept, the reference is a bitmap use of 1, the definition is a font, and the result gains "DefineShape3 at offset 60 uses character 1 as a bitmap, but DefineFont3 at offset 30 defines it".

If the same shape names bitmap_id 7 and no tag has defined 7, the present message says that it uses character 7 before its definition. That text and its condition have to stay as they are, since tests may compare it. So the lookup has two outcomes in order: an id that is not found gives the old message, and only an id that is found goes on to the new comparison. One reference therefore never yields both messages.

For the collected references I want a small struct that holds the id and the use, with the use as a scoped enum of three values. The alternative is three separate vectors, one per purpose. That would force the caller to repeat the loop three times. A single ordered vector keeps the existing order of problems, and a tag that uses one unsuitable character twice gives two problems, just as an undefined one does.

For the definitions, a std::map from id to const Tag pointer replaces the set. Storing a pointer is safe here because the walk hands over references to the stored tags, a fact the FileAttributes check already relies on when it compares addresses, and the movie outlives the call. I could store only a kind instead, but then the message could not say which tag took the id. Its name and offset are exactly what someone needs to find the mix-up in the file.

To decide whether a definition suits a use, I rely on the decoded data through bitmap() and font() rather than on a list of tag codes. The header has one Bitmap type that covers the lossless and JPEG tags, and one Font type for versions 1 to 3, so the accessors already group the codes correctly. A code list would have to repeat that grouping and could drift from it. A definition whose body fails to decode probably brings a parser warning as well, so such a movie fails in any case.

Placement needs more care than the other two uses. Shapes, sprites, texts and edit texts are obviously placeable, and Place carries a has_image flag for PlaceObject3, so placing a bitmap directly is a legitimate thing to do. A font has nothing to display. I therefore refuse only fonts for placing. Demanding the image flag when a bitmap is placed would be a different and stricter rule, and I do not want to reject movies on that ground here.

Duplicate definitions raise the question of which tag counts. The set's insert reports the duplicate through its second member, and emplace on the map does the same while leaving the first entry in place. If character 3 is first a bitmap and then a font, the second tag is still reported as defining it again, and later references are judged against the bitmap. This agrees with characters() in the reader, which also keeps the first definition of each id, so the two views of a broken movie do not contradict each other.

The order within one tag must also hold. References are looked up before the tag's own id is recorded, so a shape whose bitmap fill names its own id is still reported as using it before its definition, and not as a kind mismatch. Likewise, a bitmap_id of 0xFFFF still counts as no bitmap and never enters the list.

The sprite check that looks for a sprite placing itself reads the same list for the sprite's direct children, so it has to compare the id member instead of a bare number. Its outcome does not change: it reports when the id equals s->id, whatever the use. A text inside sprite 5 that names 5 as its font keeps the message that it has today, and the visit to that text adds the new one about the font. Both lead to the same faulty record, so I see no reason to suppress either.

The visible effect for callers is that a movie with such a mismatch, which passes this lookup today, now gets an additional string in the result. Nothing is removed from the list, and the signature of check_movie stays the same. Movies from the real writer should be unaffected if it assigns ids properly; if one of them starts to fail, that points to a fault in the movie that needs looking at.

A test should pin down each mismatch on its own: a bitmap fill that names a font, a line fill that names a shape, a text record and an edit text that name a bitmap, and a placement that names a font. Next to these belong the cases that must stay silent, above all a placed bitmap and a font used by a text. It is also worth asserting that an undefined id gives only the old message, and that references after a duplicate definition are judged against the first one.

@@ -1,29 +1,60 @@
 // File-level checks every written movie must pass.
 #include "swfread.h"
 
-#include <set>
+#include <map>
 
 namespace swfread {
 namespace {
 
-// Ids a tag refers to (placed characters, bitmap fills, fonts).
-std::vector<std::uint16_t> referenced_ids(const Tag &t) {
+// What a reference needs its character to be.
+enum class Use { kPlaced, kBitmap, kFont };
+
+struct Reference {
+    std::uint16_t id;
+    Use use;
+};
+
+// Whether the character that a tag defines can serve a use.
+bool serves(const Tag &definition, Use use) {
+    switch (use) {
+    case Use::kBitmap: return definition.bitmap() != nullptr;
+    case Use::kFont: return definition.font() != nullptr;
+    case Use::kPlaced: break;
+    }
+    // A bitmap may be placed directly (PlaceObject3 has an image flag for it), but a font has
+    // nothing to display.
+    return definition.font() == nullptr;
+}
+
+// The use as a problem message words it.
+const char *use_phrase(Use use) {
+    switch (use) {
+    case Use::kBitmap: return "a bitmap";
+    case Use::kFont: return "a font";
+    case Use::kPlaced: break;
+    }
+    return "a placed object";
+}
+
+// Characters a tag refers to (placed characters, bitmap fills, fonts), each with its use.
+std::vector<Reference> references(const Tag &t) {
     // Filled in record order and without removing duplicates, so a tag that uses one undefined
     // character twice yields two problems. Tags of other kinds give an empty list; a sprite's
     // children are not searched here, since walk visits them as tags of their own.
-    std::vector<std::uint16_t> ids;
+    std::vector<Reference> refs;
     auto fills = [&](const std::vector<FillStyle> &fs) {
         // An id of 0xFFFF counts as no bitmap, so it is never reported as undefined.
         for (const FillStyle &f : fs)
-            if (f.is_bitmap() && f.bitmap_id != 0xFFFF) ids.push_back(f.bitmap_id);
+            if (f.is_bitmap() && f.bitmap_id != 0xFFFF)
+                refs.push_back({f.bitmap_id, Use::kBitmap});
     };
     auto lines = [&](const std::vector<LineStyle> &ls) {
         for (const LineStyle &l : ls)
             if (l.fill && l.fill->is_bitmap() && l.fill->bitmap_id != 0xFFFF)
-                ids.push_back(l.fill->bitmap_id);
+                refs.push_back({l.fill->bitmap_id, Use::kBitmap});
     };
     if (const Place *p = t.place()) {
-        if (p->has_character) ids.push_back(p->character_id);
+        if (p->has_character) refs.push_back({p->character_id, Use::kPlaced});
     } else if (const Shape *s = t.shape()) {
         fills(s->fills);
         lines(s->lines);
@@ -35,11 +66,11 @@
         }
     } else if (const Text *x = t.text()) {
         for (const TextRecord &r : x->records)
-            if (r.has_font) ids.push_back(r.font_id);
+            if (r.has_font) refs.push_back({r.font_id, Use::kFont});
     } else if (const EditText *e = t.edit_text()) {
-        if (e->has_font) ids.push_back(e->font_id);
+        if (e->has_font) refs.push_back({e->font_id, Use::kFont});
     }
-    return ids;
+    return refs;
 }
 
 } // namespace
@@ -68,8 +99,9 @@
     if (movie.tags.empty() || movie.tags.back().code != kEnd)
         problems.push_back("the last tag is not End");
     // Grows as the walk proceeds, so at each tag it holds just the ids defined earlier in file
-    // order. Tags inside sprites share the same set, as character ids are global to the movie.
-    std::set<std::uint16_t> defined;
+    // order, each with the tag that defined it first. Tags inside sprites share the same map, as
+    // character ids are global to the movie.
+    std::map<std::uint16_t, const Tag *> defined;
     walk(movie.tags, [&](const Tag &t, int level) {
         // Compares addresses, not contents, which works because walk passes references to the
         // stored tags rather than copies. This also catches one nested in a sprite.
@@ -78,16 +110,24 @@
                                " is not the first tag");
         // Must run before the tag's own id is inserted below; otherwise a shape whose bitmap fill
         // names the shape's own id would pass.
-        for (std::uint16_t id : referenced_ids(t))
-            if (!defined.count(id))
+        for (const Reference &ref : references(t)) {
+            auto found = defined.find(ref.id);
+            if (found == defined.end()) {
                 problems.push_back(t.name + " at offset " + std::to_string(t.offset) +
-                                   " uses character " + std::to_string(id) +
+                                   " uses character " + std::to_string(ref.id) +
                                    " before its definition");
+            } else if (const Tag &def = *found->second; !serves(def, ref.use)) {
+                problems.push_back(t.name + " at offset " + std::to_string(t.offset) +
+                                   " uses character " + std::to_string(ref.id) + " as " +
+                                   use_phrase(ref.use) + ", but " + def.name + " at offset " +
+                                   std::to_string(def.offset) + " defines it");
+            }
+        }
         if (auto id = t.defined_id()) {
             if (*id == 0) problems.push_back(t.name + " defines character id 0");
-            // insert reports false in second when the id was already present, so one call both
-            // records the id and detects the duplicate.
-            if (!defined.insert(*id).second)
+            // emplace reports false in second when the id was already present, so one call both
+            // records the id and detects the duplicate. The first definition stays in force.
+            if (!defined.emplace(*id, &t).second)
                 problems.push_back(t.name + " at offset " + std::to_string(t.offset) +
                                    " defines character " + std::to_string(*id) + " again");
         }
@@ -118,8 +158,8 @@
             // A sprite's children are defined before it, which the walk checks
             // only after the sprite has been recorded; check them here first.
             for (const Tag &c : s->tags)
-                for (std::uint16_t id : referenced_ids(c))
-                    if (id == s->id)
+                for (const Reference &ref : references(c))
+                    if (ref.id == s->id)
                         problems.push_back("sprite " + std::to_string(s->id) + " places itself");
         }
         (void)level;
